Setting one of the movie's ID3 text attributes with more than one word loses text. The message `id3name Night Drive 2` keeps just "Night", and `id3name 99 Balloons` changes nothing because the value starts with a number. Titles, album names and comments usually have several words, so users have to quote them or end up with a truncated tag and no warning. A value of several words, numbers among them, should be stored as one text with single spaces between the words. The 255-byte limit still applies, and a value made of numbers alone should still set nothing.

The setter `pxm_qt_movie_id3_set` receives a full atom list, `ac` and `av`, but looks at its first atom and no further. The guard tests `atom_gettype(av) != A_SYM`, and the text is `cut(atom_getsym(av)->name)`. Any atom after the first is dropped silently, and a first atom that is a number makes the setter return before it touches the movie. For attributes such as `id3artist`, `id3album` and `id3comment`, a value of several words is the normal case, so this is a real gap in the setter.

Take `id3name Night Drive 2`, which arrives as the symbols `Night` and `Drive` and the long 2. Today the guard passes, because the first atom is a symbol, and the text becomes "Night". With the new lines the text is "Night Drive 2". Now take `id3name 99 Balloons`, a long followed by a symbol. Today the guard sees `A_LONG` and returns, so the old name stays. With the new lines the value counts as text, because it contains a symbol, and the result is "99 Balloons".

I want to keep the rule that a value that is no text sets nothing, so I need a definition of text that works for lists. The one I choose is that at least one atom is a symbol, and `holds_text` answers exactly that. For a single atom it gives the same answer as the present type test: a lone symbol is accepted, and a lone 7 is still ignored. A list of numbers alone, such as `3 12`, is also still ignored, as it is now. Accepting bare numbers would be a separate change in behaviour that the comment in the setter argues against.

The joining goes into `joined`. Symbols contribute their names unchanged, numbers contribute their text form, and a space goes between two words when both have content. An empty symbol inside a list therefore does not produce a double space. Atoms of other types, such as objects, have no sensible text here and are left out. A single symbol passes through with its name intact, and a single empty symbol still yields an empty text, so a value that is one symbol gives `cut` the same input as before.

The runtime can turn a whole list into text with a single `atom_gettext` call, and I considered using it that way. Its default mode applies quoting so that the text reads back as atoms, which is wrong for a title containing special characters. It also cuts a caller's buffer at a byte count, and that could split a multi-byte character before `cut` gets to see the text. Joining the names myself avoids both problems and leaves the length limit in the one function that knows about characters.

For one number, `atom_gettext` is the right tool. Using it means this code does not invent its own float formatting, and a float drops its trailing zeros as the runtime's text form does. I hand it a local buffer, so there is nothing to free afterwards. The buffer is 64 bytes, which is ample for a 32-bit long and leaves room for a large float written out in full. If the call reports an error, the number contributes no word.

The length limit needs some care. `joined` must not stop at exactly 255 bytes, because `cut` returns a text of that size unchanged and has to be given more than the limit before it shortens anything. The loop therefore continues while the size is at most `kTextMax` and stops once the text is longer. Whatever follows that point could not survive the cut, so a very long list costs no extra work. When the limit falls directly after a separator, the result can end in a space, which I accept as harmless.

The rest of the setter can stay as it is: it still looks up the user data and removes the old items of that type before the new text goes in. One thing still has to be checked, namely that the attribute dispatch passes the complete list on for a symbol attribute. The setter's signature takes a count and an array, so it probably does. The header comment should also mention values of several atoms, since it describes how these attributes behave.

A test should pin down the two examples above, together with a lone symbol, a lone number and a list of numbers alone, the last two leaving the existing item untouched. It should also set a list whose joined text exceeds 255 bytes with a multi-byte character across the limit, and check that the result ends on a whole character. A list with an empty symbol in the middle should show one space between its neighbours.

@@ -1,6 +1,7 @@
 // The movie's text items as attributes ("id3artist" ...): item 1 of the movie's user data of a
 // type made of the byte 0xA9 and three letters, at most 255 bytes in either direction (cut where a
-// character ends).
+// character ends). A value set as several atoms, like the words of a title without quotes, is one
+// text with single spaces between the words.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kTextMax = 255;
+// Room for the text of one number.
+constexpr size_t kNumberMax = 64;
 
 struct Item {
     const char *attr;
@@ -27,6 +30,13 @@
 const Item kItems[] = {{"id3artist", "ART"}, {"id3album", "alb"}, {"id3name", "nam"}, {"id3comment", "cmt"},
                        {"id3date", "day"},   {"id3track", "trk"}, {"id3url", "url"},  {"id3encoder", "enc"}};
 
+// Whether a value is a text: at least one of its atoms is a symbol.
+bool holds_text(long ac, const t_atom *av) {
+    for (long i = 0; i < ac; ++i)
+        if (atom_gettype(av + i) == A_SYM) return true;
+    return false;
+}
+
 // The user-data type of the attribute, 0 for none of the eight.
 mv::FourCC type_of(void *attr) {
     auto *name = attr ? static_cast<t_symbol *>(object_method(attr, _pxm_sym_getname)) : nullptr;
@@ -34,6 +44,31 @@
         if (name && std::strcmp(name->name, i.attr) == 0)
             return mv::fourcc('\xa9', i.letters[0], i.letters[1], i.letters[2]);
     return 0;
+}
+
+// A number as the runtime writes it; empty for an atom of another type.
+std::string number_text(const t_atom *a) {
+    const long type = atom_gettype(a);
+    if (type != A_LONG && type != A_FLOAT) return {};
+    char buffer[kNumberMax] = "";
+    char *text = buffer;
+    long size = sizeof buffer;
+    if (atom_gettext(1, a, &size, &text, 0) != RUX_ERR_NONE) return {};
+    return buffer;
+}
+
+// The atoms of a value as one text: symbols as they are and numbers, with single spaces between
+// them. Empty symbols and other atoms are left out. Stops once the text is longer than cut() keeps.
+std::string joined(long ac, const t_atom *av) {
+    std::string text;
+    for (long i = 0; i < ac && text.size() <= kTextMax; ++i) {
+        const t_atom *a = av + i;
+        const std::string word = atom_gettype(a) == A_SYM ? std::string(atom_getsym(a)->name) : number_text(a);
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // At most 255 bytes, not ending inside a character.
@@ -59,9 +94,9 @@
 
 void *pxm_qt_movie_id3_set(pxm_qt_movie *x, void *attr, long ac, t_atom *av) {
     const mv::FourCC type = type_of(attr);
-    // A value that is no text sets nothing.
-    if (ac < 1 || !av || !x->movie || !type || atom_gettype(av) != A_SYM) return nullptr;
-    const std::string text = cut(atom_getsym(av)->name);
+    // A value that is no text (a number, or numbers alone) sets nothing.
+    if (ac < 1 || !av || !x->movie || !type || !holds_text(ac, av)) return nullptr;
+    const std::string text = cut(joined(ac, av));
     mv::UserData ud = qt().movie_userdata(x->movie);
     while (qt().userdata_remove(ud, type, 1) == mv::kOk) {
     }
